The AnimalPools tests lean almost entirely on the boar. The fixture can make only a boar, a firefly and a bare rock by name, so the reserved snake, quail, crocodile and ghost pools are never checked. Separation between pools, a maker that runs dry, deletion of a free animal, release of a single busy cell, walking a planned detour, the run speed and the limits of saved values are also untested. Please widen the suite to cover these cases and keep every existing check, so that a regression in the shared animal code shows up here.

The fixture decides what this suite can see. Its SetUp installs makers for "Boar", "Firefly" and "Rock", and the entity manager makes animals by name from those makers. InitPools reserves Crab 25, Boar 15, Snake 10, Quail 15, Crocodile 10 and Ghost 10, but only the boar's reservation has a maker behind it. The other pools stop at their first failed make, just as the crab does, and the test cannot tell a correct size from a wrong one.

A table of all six animal kinds already exists, but it is local to SaveLoadSaveKeepsEveryAnimal. Each row pairs a name with a function that builds the component on a given entity, which is exactly what a maker needs. I move the table out of the test into Kinds(), and both the fixture and the save test read it. A second copy in SetUp would be shorter to write, but the two lists could drift apart when a kind is added.

SetUp walks Kinds() first and then assigns the boar and firefly makers as it does today. The later assignments replace the generic ones, so the boar keeps its 5 hit points and its construction from an enXml element. The existing boar tests therefore start from the same entity as before. Each generic maker captures its table row by value, so its lifetime does not depend on the loop variable.

For the fill, I extend the existing test rather than write a second one that calls InitPools. The header says that InitPools fills the pools once per run, so a second test would depend on which one runs first. Take the snake: under the present fixture no maker answers, so its free count is probably 0 after InitPools, and nothing looks at it. With the new maker I expect 10 requests, 10 free animals, none in use and one log line that ends in "10.". "Firefly" has a maker but no reservation, so its request count must still be 0 at that point.

The next gap is separation between names. The new test takes one boar, crocodile, ghost and firefly, and then returns them one at a time. After each return it checks the free and in-use counts of all four pools. The ghost matters here because CAIGhost derives from CAICrocodile and differs in PoolName, so a mix-up between those two is the likely mistake. I leave the quail and snake out of this hand-out test, because their Reset may want parts that these bare entities lack, and that would still have to be checked.

FillPool promises to stop at the first entity that cannot be made. The crab covers only a failure on the very first request. I wrap the boar maker so that it succeeds twice and then returns null, and I ask for 5 boars. The expected result is 3 requests and 2 free boars. Two hand-outs then succeed without another request, the third gives null, and the in-use count stays at 2.

A free animal can also be deleted directly, outside a scene reset. The header states that a destroyed component takes its entity out of both tables. The new test returns two boars, deletes one, and expects a free count of 1 with the surviving boar handed out next. The hand-out after that must ask the maker again. I compare the request count and not the pointer, because the allocator may legitimately reuse the deleted boar's address.

ClearingAPoolDeletesOnlyItsFreeEntities uses only fireflies, so an implementation that cleared every pool would pass it. I add boars, one free and one in use, and clear the firefly pool a second time. Both boar counts must stay at 1. ClearPools then has to bring every kind to 0 free and 0 in use, while the boar that was handed out stays valid, because the scene owns it.

The hit-point cases cover a single drop, a death and the zero maximum. None of them has two separate drops, or a hit followed by a death. With a maximum of 5 and a first reading of 1, the readings 5, 4, 5, 2 contain two drops and two rises, so the expected result is 2 hits and 0 deaths. A watch that compared against the maximum instead of the previous reading would already miscount the second 3 in the existing readings 5, 3, 3. The readings 5, 2, 0 must give one hit and a death, which pins down that the fatal drop is not also counted as a hit.

For the busy cell, I place two boars on the centres of different cells and tick once. Releasing the first boar's cell must clear that bit alone and leave its p2iBusyCell at the default value. A repeated release must change nothing. Killing the second boar must then free its own cell. After that last frame I check that particular cell and not the total, because the boar that remains may reserve a cell again, and this test makes no claim about that.

PlanningARoute looks at the route but never walks it. The new test builds the same kind of wall at column 483, checks that no waypoint lies in a blocked cell, and calls MoveAlongRoute until it returns false. The boar must then stand exactly on the goal's centre with no waypoints left. A bound of 5000 steps turns an endless walk into a failed check instead of a hang. The test then puts the open byte back through EditCollisionMap, which also tells the path finder that its regions are out of date, and the route has to be straight again.

RouteStepsLandOnEachWaypointExactly passes false on every call, so the run flag is never exercised. With fWalkSpeed 2 and fRunSpeed 5 on a line to (12, 0), a run step, a walk step and a run step should stop at (5, 0), (7, 0) and (12, 0). If the flag were ignored, the first stop would be (2, 0). All the numbers are small integers, so exact comparison is safe.

Saved states are outside input, and the existing test uses values that are either clearly bad or ordinary. I add a table at the limits: cell (959, 959) and BOAR_DEAD are the last valid ones and must survive, while row 960, a negative column, state -1 and BOAR_STATE_COUNT must fall back. The route rows cover an infinite number, a lone number and plain text. For example, "1,2;3;4,5" must leave only (1, 2), because the lone 3 ends the route. Each row compares the whole route and not just its length.

The save test itself changes only in where its table comes from. Its rows are the same six in the same order, and the loop variable is still a pair, so the rest of the loop body needs no change. No production code is touched. Every new expectation follows either from a contract in the headers or from behaviour that a neighbouring check already relies on, and I still have to run the suite to confirm them.

@@ -8,14 +8,39 @@
 namespace
 {
 
-// Installs makers for three names: a boar with 5 hit points, a firefly, and a rock with no physics
-// AI, which reaches the pool's path for entities that carry no animal.
+// An animal's pool name and how its component is built on the entity it is given.
+using tKind = std::pair<const char*, std::function<CAIAnimal*(CEntity&)>>;
+
+const std::vector<tKind>& Kinds()
+{
+    static const std::vector<tKind> s_kinds = {
+        {"Boar", [](CEntity& e) { return new CAIBoar(e); }},
+        {"Crocodile", [](CEntity& e) { return new CAICrocodile(e); }},
+        {"Ghost", [](CEntity& e) { return new CAIGhost(e); }},
+        {"Quail", [](CEntity& e) { return new CAIQuail(e); }},
+        {"Snake", [](CEntity& e) { return new CAISnake(e); }},
+        {"Firefly", [](CEntity& e) { return new CAIFirefly(e); }},
+    };
+    return s_kinds;
+}
+
+// Installs a maker for every kind, with 5 hit points for the boar, and one for a rock with no
+// physics AI, which reaches the pool's path for entities that carry no animal.
 class AnimalPools : public AnimalsTest
 {
 protected:
     void SetUp() override
     {
         AnimalsTest::SetUp();
+        // The boar and the firefly get makers of their own below.
+        for (const tKind& kind : Kinds()) {
+            Animals().makers[kind.first] = [kind] {
+                auto* entity = new CAnimalEntity();
+                entity->SetName(kind.first);
+                entity->SetPhysicsAI(kind.second(*entity));
+                return entity;
+            };
+        }
         Animals().makers["Boar"] = [] {
             auto* entity = new CAnimalEntity();
             entity->SetName("Boar");
@@ -52,6 +77,19 @@
     EXPECT_EQ(m_log.Count("Reserved animals pool for \"Boar\": 15."), 1);
     EXPECT_EQ(m_log.Count("Reserved animals pool for \"Crab\""), 0);
     EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Boar"), 15u);
+    // The other reserved pools have sizes of their own; fireflies are made only on demand.
+    const std::vector<std::pair<const char*, int>> reserved = {
+        {"Snake", 10}, {"Quail", 15}, {"Crocodile", 10}, {"Ghost", 10}};
+    for (const auto& pool : reserved) {
+        SCOPED_TRACE(pool.first);
+        EXPECT_EQ(Animals().asked[pool.first], pool.second);
+        EXPECT_EQ(CAIAnimalPhysics::GetFreeCount(pool.first), size_t(pool.second));
+        EXPECT_EQ(CAIAnimalPhysics::GetInUseCount(pool.first), 0u);
+        const std::string line = std::string("Reserved animals pool for \"") + pool.first +
+                                 "\": " + std::to_string(pool.second) + ".";
+        EXPECT_EQ(m_log.Count(line.c_str()), 1);
+    }
+    EXPECT_EQ(Animals().asked["Firefly"], 0);
     // Free pool entities are not pending in the entity manager's scene.
     EXPECT_TRUE(gaEntityManager::Instance().GetPendingEntities().empty()) << "free animals are in no scene";
 
@@ -83,6 +121,64 @@
     // The entity stays known to the manager, so this return neither deletes it nor removes it.
     CAIAnimalPhysics::ReturnToPool(stray, true, true);
     EXPECT_TRUE(gaEntityManager::Instance().IsValidEntity(stray));
+}
+
+TEST_F(AnimalPools, EachPoolHandsOutAndTakesBackItsOwnAnimals)
+{
+    const std::vector<const char*> names = {"Boar", "Crocodile", "Ghost", "Firefly"};
+    std::vector<CEntity*>          animals;
+    for (const char* name : names) {
+        animals.push_back(CAIAnimalPhysics::GetFromPool(name));
+        ASSERT_NE(animals.back(), nullptr);
+        EXPECT_EQ(animals.back()->GetName(), name);
+    }
+    // Returned one by one: each return moves one animal and leaves the other pools alone.
+    for (size_t returned = 0; returned < names.size(); ++returned) {
+        SCOPED_TRACE(names[returned]);
+        CAIAnimalPhysics::ReturnToPool(animals[returned], false, true);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool isBack = i <= returned;
+            EXPECT_EQ(CAIAnimalPhysics::GetFreeCount(names[i]), isBack ? 1u : 0u) << names[i];
+            EXPECT_EQ(CAIAnimalPhysics::GetInUseCount(names[i]), isBack ? 0u : 1u) << names[i];
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CAIAnimalPhysics::GetFromPool(names[i]), animals[i]) << names[i];
+    }
+}
+
+TEST_F(AnimalPools, AFillStopsWhereTheMakerRunsDry)
+{
+    // Two boars can be made, then none: the third request ends the fill and the two stay.
+    const auto makeBoar = Animals().makers["Boar"];
+    Animals().makers["Boar"] = [left = 2, makeBoar]() mutable -> CEntity* {
+        return left-- > 0 ? makeBoar() : nullptr;
+    };
+    CAIAnimalPhysics::FillPool(5, "Boar");
+    EXPECT_EQ(Animals().asked["Boar"], 3);
+    EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Boar"), 2u);
+
+    EXPECT_NE(CAIAnimalPhysics::GetFromPool("Boar"), nullptr);
+    EXPECT_NE(CAIAnimalPhysics::GetFromPool("Boar"), nullptr);
+    EXPECT_EQ(Animals().asked["Boar"], 3) << "free boars are used before new ones are made";
+    EXPECT_EQ(CAIAnimalPhysics::GetFromPool("Boar"), nullptr);
+    EXPECT_EQ(CAIAnimalPhysics::GetInUseCount("Boar"), 2u);
+}
+
+TEST_F(AnimalPools, AFreeAnimalThatIsDeletedLeavesItsPool)
+{
+    CEntity* gone = CAIAnimalPhysics::GetFromPool("Boar");
+    CEntity* kept = CAIAnimalPhysics::GetFromPool("Boar");
+    CAIAnimalPhysics::ReturnToPool(gone, false, true);
+    CAIAnimalPhysics::ReturnToPool(kept, false, true);
+    ASSERT_EQ(CAIAnimalPhysics::GetFreeCount("Boar"), 2u);
+    delete gone;
+    EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Boar"), 1u);
+    EXPECT_EQ(CAIAnimalPhysics::GetFromPool("Boar"), kept);
+    // The new boar may get the deleted one's address, so the requests are compared instead.
+    EXPECT_EQ(Animals().asked["Boar"], 2);
+    EXPECT_NE(CAIAnimalPhysics::GetFromPool("Boar"), nullptr);
+    EXPECT_EQ(Animals().asked["Boar"], 3);
 }
 
 TEST_F(AnimalPools, AHandOutIsResetAndItsFirstTickOnlyMarksTheCell)
@@ -183,6 +279,21 @@
     EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Firefly"), 0u);
     EXPECT_EQ(CAIAnimalPhysics::GetInUseCount("Firefly"), 1u);
     EXPECT_TRUE(gaEntityManager::Instance().IsValidEntity(out));
+
+    // Another name's pool is not touched, neither its free boar nor the one in use.
+    CAIAnimalPhysics::FillPool(2, "Boar");
+    CEntity* boar = CAIAnimalPhysics::GetFromPool("Boar");
+    CAIAnimalPhysics::ClearPool("Firefly");
+    EXPECT_EQ(CAIAnimalPhysics::GetFreeCount("Boar"), 1u);
+    EXPECT_EQ(CAIAnimalPhysics::GetInUseCount("Boar"), 1u);
+
+    // Clearing all pools forgets both tables, but the scene keeps the boar it owns.
+    CAIAnimalPhysics::ClearPools();
+    for (const tKind& kind : Kinds()) {
+        EXPECT_EQ(CAIAnimalPhysics::GetFreeCount(kind.first), 0u) << kind.first;
+        EXPECT_EQ(CAIAnimalPhysics::GetInUseCount(kind.first), 0u) << kind.first;
+    }
+    EXPECT_TRUE(gaEntityManager::Instance().IsValidEntity(boar));
 }
 
 TEST_F(AnimalPools, TheHitPointWatch)
@@ -201,6 +312,9 @@
         {"5 to 3 is a hit", 5, {5, 3, 3}, 1, 0},
         {"3 to 0 is a death, not a hit", 5, {3, 0}, 0, 1},
         {"no maximum: 0 does not kill", 0, {0}, 1, 0},
+        {"steady points are no hit", 5, {5, 5, 5}, 0, 0},
+        {"each drop is a hit, a rise is none", 5, {5, 4, 5, 2}, 2, 0},
+        {"a hit, then a death", 5, {5, 2, 0}, 1, 1},
     };
     // Overrides both hooks only to count the calls.
     struct CCounting : CAIBoar
@@ -230,6 +344,31 @@
     }
 }
 
+TEST_F(AnimalPools, AnAnimalGivesUpOnlyItsOwnCell)
+{
+    const CollisionCell firstCell{476, 478}, secondCell{484, 482};
+    auto* first = MakeAnimal(new CAIBoar(enXml("AI")), "Boar", {}, CLevel::CollisionCellToWorld(firstCell));
+    auto* second = MakeAnimal(new CAIBoar(enXml("AI")), "Boar", {}, CLevel::CollisionCellToWorld(secondCell));
+    Frame();
+    EXPECT_EQ(first->p2iBusyCell, firstCell);
+    EXPECT_EQ(second->p2iBusyCell, secondCell);
+    EXPECT_EQ(BusyCells(), 2);
+
+    // The second call finds no cell to release and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        first->ClearBusyCell();
+        EXPECT_EQ(first->p2iBusyCell, CollisionCell{});
+        EXPECT_FALSE(Level().GetCollisionByte(firstCell) & PickUpBit);
+        EXPECT_TRUE(Level().GetCollisionByte(secondCell) & PickUpBit);
+        EXPECT_EQ(BusyCells(), 1);
+    }
+
+    second->GetOwner()->Kill();
+    Frame();
+    EXPECT_FALSE(Level().GetCollisionByte(secondCell) & PickUpBit);
+    EXPECT_EQ(CAIAnimalPhysics::GetInUseCount("Boar"), 1u);
+}
+
 // A straight line gives no waypoints; a path that is the start cell alone
 // counts as arrived (the goal's centre is the destination).
 TEST_F(AnimalPools, PlanningARoute)
@@ -263,6 +402,60 @@
         EXPECT_TRUE(boar->ap2Route.empty());
         EXPECT_EQ(boar->p2Destination, CLevel::CollisionCellToWorld(start));
     }
+}
+
+TEST_F(AnimalPools, ARouteAroundAWallIsWalkedToTheGoal)
+{
+    Level().GetPathFinder().ReserveNodes();
+    const CollisionCell start{480, 480}, goal{486, 480};
+    auto* boar = MakeAnimal(new CAIBoar(enXml("AI")), "Boar", {}, CLevel::CollisionCellToWorld(start));
+    const uint8_t open = Level().GetCollisionByte(start);
+    const auto    fillWall = [](uint8_t value) {
+        uint8_t* map = Level().EditCollisionMap();
+        for (int y = 470; y <= 490; ++y) {
+            map[size_t(y) * kCollisionGridSize + 483] = value;
+        }
+    };
+    fillWall(uint8_t(CollisionCellType::Blocked));
+    ASSERT_TRUE(boar->PlanRouteToCell(start, goal));
+    ASSERT_FALSE(boar->ap2Route.empty());
+    for (const CVector2& point : boar->ap2Route) {
+        CollisionCell cell;
+        ASSERT_TRUE(CLevel::WorldToCollisionCell(point, cell, true));
+        EXPECT_NE(Level().GetCollisionByte(cell), uint8_t(CollisionCellType::Blocked));
+    }
+
+    // The limit only keeps a route that never ends from hanging the test.
+    boar->fWalkSpeed = 2.0f;
+    int steps = 0;
+    while (steps < 5000 && boar->MoveAlongRoute(false)) {
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 5000);
+    EXPECT_TRUE(boar->ap2Route.empty());
+    EXPECT_EQ(Ground(*boar), CLevel::CollisionCellToWorld(goal));
+
+    // With the wall gone the same plan is a straight line again.
+    fillWall(open);
+    ASSERT_TRUE(boar->PlanRouteToCell(start, goal));
+    EXPECT_TRUE(boar->ap2Route.empty());
+    EXPECT_EQ(boar->p2Destination, CLevel::CollisionCellToWorld(goal));
+}
+
+TEST_F(AnimalPools, ARunningStepTakesTheRunSpeed)
+{
+    auto* boar = MakeAnimal(new CAIBoar(enXml("AI")), "Boar", {}, CVector2(0.0f, 0.0f));
+    boar->fWalkSpeed = 2.0f;
+    boar->fRunSpeed = 5.0f;
+    boar->p2Destination = CVector2(12.0f, 0.0f);
+    EXPECT_TRUE(boar->MoveAlongRoute(true));
+    EXPECT_EQ(Ground(*boar), CVector2(5.0f, 0.0f));
+    EXPECT_TRUE(boar->MoveAlongRoute(false));
+    EXPECT_EQ(Ground(*boar), CVector2(7.0f, 0.0f));
+    EXPECT_TRUE(boar->MoveAlongRoute(true));
+    EXPECT_EQ(Ground(*boar), CVector2(12.0f, 0.0f));
+    EXPECT_FALSE(boar->MoveAlongRoute(true));
 }
 
 TEST_F(AnimalPools, RouteStepsLandOnEachWaypointExactly)
@@ -312,21 +505,52 @@
     EXPECT_EQ(m_log.Count("state 42 is not a state of the animal"), 1);
 }
 
+// The last valid cell and state are kept, the ones just past them are not;
+// a point that is not two finite numbers ends the route.
+TEST_F(AnimalPools, SavedValuesAtTheirLimits)
+{
+    struct tSave
+    {
+        const char*           name;
+        const char*           cell;
+        const char*           route;
+        int32_t               state;
+        CollisionCell         expectedCell;
+        std::vector<CVector2> expectedRoute;
+        int32_t               expectedState;
+    };
+    const CollisionCell         none{}, inside{481, 482};
+    const std::vector<CVector2> onePoint = {CVector2(1.0f, 2.0f)};
+    const tSave saves[] = {
+        {"last cell, last state", "959,959", "1,2", CAIBoar::BOAR_DEAD, CollisionCell{959, 959}, onePoint,
+         CAIBoar::BOAR_DEAD},
+        {"row past the grid, state past the last", "12,960", "1,2", CAIBoar::BOAR_STATE_COUNT, none, onePoint, 0},
+        {"negative column, negative state", "-1,12", "1,2", -1, none, onePoint, 0},
+        {"infinite number", "481,482", "1,2;inf,3;4,5", 0, inside, onePoint, 0},
+        {"lone number", "481,482", "1,2;3;4,5", 0, inside, onePoint, 0},
+        {"text first", "481,482", "abc;1,2", 0, inside, {}, 0},
+    };
+    for (const tSave& save : saves) {
+        SCOPED_TRACE(save.name);
+        enXml saved("AI");
+        saved.SetStringSubParameter("p2iBusyCell", save.cell);
+        saved.SetStringSubParameter("ap2Route", save.route);
+        saved.SetIntSubParameter("eBoarState", save.state);
+        CAnimalEntity owner;
+        CAIBoar       boar(owner);
+        ASSERT_TRUE(boar.LoadState(saved));
+        EXPECT_EQ(boar.p2iBusyCell, save.expectedCell);
+        EXPECT_EQ(boar.ap2Route, save.expectedRoute);
+        EXPECT_EQ(boar.eState, save.expectedState);
+    }
+}
+
 // Every animal saves, loads and saves again to the same keys; the loaded
 // animal marks its busy cell again on its first tick.
 TEST_F(AnimalPools, SaveLoadSaveKeepsEveryAnimal)
 {
-    // Six kinds, each built on the entity it is given, so the same values go through every
-    // animal's save and load.
-    const std::vector<std::pair<const char*, std::function<CAIAnimal*(CEntity&)>>> kinds = {
-        {"Boar", [](CEntity& e) { return new CAIBoar(e); }},
-        {"Crocodile", [](CEntity& e) { return new CAICrocodile(e); }},
-        {"Ghost", [](CEntity& e) { return new CAIGhost(e); }},
-        {"Quail", [](CEntity& e) { return new CAIQuail(e); }},
-        {"Snake", [](CEntity& e) { return new CAISnake(e); }},
-        {"Firefly", [](CEntity& e) { return new CAIFirefly(e); }},
-    };
-    for (const auto& kind : kinds) {
+    // The same values go through every animal's save and load.
+    for (const tKind& kind : Kinds()) {
         SCOPED_TRACE(kind.first);
         CAnimalEntity first;
         CAIAnimal*    original = kind.second(first);
